The notification target tests repeat the sample Mac id in every target they construct and in most of the record names they assemble. Each case in the record name table and the round-trip list is mostly this boilerplate, so the kind, request id or prefix that distinguishes it is hard to pick out. Review-only targets also need a named variable and a separate assignment. Make these cases state just what differs between them, with the sample Mac supplied in one place. Every existing check must stay, with the same inputs and expected values.

The tests have two shared samples, `mac` and `hash`, both `std::string_view`, and a helper `text` that turns a view into a `std::string`. Because the `NotificationTarget` constructor and `NotificationTarget::message` take `std::string` parameters, each construction has to write `text(mac)` itself, and a message target writes `text(hash)` as well. Nothing here tests a second valid Mac id, so this argument is the same in each construction and tells the reader nothing about the case.

The record name table suffers most. A row such as the one for `cnv.` concatenates a prefix, `text(mac)`, a dot and `text(hash)`, and the row below it differs only in the prefix and in the kind passed along. The interesting parts, namely which prefix is used and whether the last part is well formed, are buried between plus signs. A slip in a dot would also be easy to miss: for the rows that expect `std::nullopt`, a malformed name would probably still be refused, so the row would keep passing for the wrong reason.

I want small builders next to the samples, since that is where `mac` and `hash` are defined. `requestTarget` takes a kind and a request id, `messageTarget` takes nothing because the tests use a single message target, and `recordName` takes a prefix and the last part and joins them around the Mac id. I keep them as plain functions in the style of `text`. A test fixture class would be heavier, and it would gain nothing because there is no state to set up or tear down.

Review-only targets need one more decision. `reviewOnly` is a public member and not a constructor argument, so today both the category checks and the round-trip test declare a variable and then assign to it. A boolean parameter on `requestTarget` would work, but a bare `true` at the call says little. A function `reviewOnly` that takes a target by value, sets the flag and returns it reads better around the inner call, and it leaves the ordinary case without an extra argument.

The values have to come out identical. Today the upper-case request row evaluates `"req." + text(mac) + ".ABC"`, which is `req.0a1b2c3d.ABC`. `recordName("req", "ABC")` puts a dot after the prefix and another after the Mac id, so it gives the same string, still paired with `Kind::permission` and still expecting `std::nullopt`. Likewise `recordName("msg", hash)` gives `msg.0a1b2c3d.0123456789abcdef01234567`, exactly what the concatenation gives now. The dots move out of the prefixes and into the helper, so the calls must pass `req` and not `req.`.

Two rows must not go through the helper. `req.abc123` is the old form without a Mac id, and the empty name has no parts at all. Both stay as literals, which now makes them stand out as the rows where the shape of the name itself is the point.

In the category checks, the permission target is currently read, flagged and read again. With builders, the plain and the flagged target are two separate values: `requestTarget(Kind::permission, "abc")` must still give `VELMO_PERMISSION`, and the same call wrapped in `reviewOnly` must still give `VELMO_PERMISSION_REVIEW`. The flag is still set after construction, and `categoryIdentifier()` is a const member function, so I see no coverage lost by not reusing one object. The question target with the flag keeps its expectation of `VELMO_QUESTION` and its failure message.

No new case is needed, because the behaviour under test does not change. What matters is that the expected texts stay written out as literals and are not derived from the constants in the header, so a change to a wire text still fails here. The order of the `targets` array also has to stay permission, question, test, message, since checks elsewhere in that test probably pick entries by index. No include is needed: `std::move` comes from `<utility>`, which the target's header already includes.

@@ -21,6 +21,17 @@
 constexpr std::string_view hash = "0123456789abcdef01234567";
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// The targets and record names built here all belong to the sample Mac.
+NotificationTarget requestTarget(Kind kind, std::string id) { return NotificationTarget(kind, text(mac), std::move(id)); }
+NotificationTarget messageTarget() { return NotificationTarget::message(text(mac), text(hash)); }
+NotificationTarget reviewOnly(NotificationTarget target) {
+  target.reviewOnly = true;
+  return target;
+}
+std::string recordName(std::string_view prefix, std::string_view rest) {
+  return text(prefix) + "." + text(mac) + "." + text(rest);
+}
 
 TEST(NotificationTarget, KindsSubscriptionsAndCategories) {
   // Rows must stand in the order of allCases, because the loop compares by index.
@@ -58,50 +69,46 @@
   }
   EXPECT_EQ(fromRawValue<Kind>("Permission"), std::nullopt);
 
-  NotificationTarget permission(Kind::permission, text(mac), "abc");
-  EXPECT_EQ(permission.categoryIdentifier(), "VELMO_PERMISSION");
-  permission.reviewOnly = true;
-  EXPECT_EQ(permission.categoryIdentifier(), "VELMO_PERMISSION_REVIEW");
-  NotificationTarget question(Kind::question, text(mac), "abc");
-  question.reviewOnly = true;
-  EXPECT_EQ(question.categoryIdentifier(), "VELMO_QUESTION") << "only permissions have a review category";
+  EXPECT_EQ(requestTarget(Kind::permission, "abc").categoryIdentifier(), "VELMO_PERMISSION");
+  EXPECT_EQ(reviewOnly(requestTarget(Kind::permission, "abc")).categoryIdentifier(), "VELMO_PERMISSION_REVIEW");
+  EXPECT_EQ(reviewOnly(requestTarget(Kind::question, "abc")).categoryIdentifier(), "VELMO_QUESTION")
+      << "only permissions have a review category";
 }
 
 // A "msg." name settles the kind by itself, so the first case gives a message even though
 // permission is passed. A "req." name does not say what was asked: it needs a kind from the
 // caller, and message is refused there. Other prefixes never give a target.
 TEST(NotificationTarget, FromRecordNames) {
-  const std::string request = "req." + text(mac) + ".abc123";
-  const std::string message = "msg." + text(mac) + "." + text(hash);
+  const std::string request = recordName("req", "abc123");
+  const std::string message = recordName("msg", hash);
   struct Case {
     std::string name;
     std::optional<Kind> kind;
     std::optional<NotificationTarget> target;
   } cases[] = {
-      {message, Kind::permission, NotificationTarget::message(text(mac), text(hash))},
-      {message, std::nullopt, NotificationTarget::message(text(mac), text(hash))},
-      {request, Kind::question, NotificationTarget(Kind::question, text(mac), "abc123")},
-      {request, Kind::test, NotificationTarget(Kind::test, text(mac), "abc123")},
+      {message, Kind::permission, messageTarget()},
+      {message, std::nullopt, messageTarget()},
+      {request, Kind::question, requestTarget(Kind::question, "abc123")},
+      {request, Kind::test, requestTarget(Kind::test, "abc123")},
       {request, std::nullopt, std::nullopt},
       {request, Kind::message, std::nullopt},
       {"req.abc123", Kind::permission, std::nullopt},  // the old form without a Mac id
-      {"cnv." + text(mac) + "." + text(hash), Kind::message, std::nullopt},
-      {"mst." + text(mac) + "." + text(hash), std::nullopt, std::nullopt},
-      {"cap." + text(mac) + ".start", Kind::permission, std::nullopt},
-      {"req." + text(mac) + ".ABC", Kind::permission, std::nullopt},
+      {recordName("cnv", hash), Kind::message, std::nullopt},
+      {recordName("mst", hash), std::nullopt, std::nullopt},
+      {recordName("cap", "start"), Kind::permission, std::nullopt},
+      {recordName("req", "ABC"), Kind::permission, std::nullopt},
       {"", Kind::permission, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NotificationTarget::fromRecordName(c.name, c.kind), c.target) << c.name;
 }
 
 TEST(NotificationTarget, UserInfoReadsBackAsWritten) {
-  NotificationTarget review(Kind::permission, text(mac), "abc");
-  review.reviewOnly = true;
+  const NotificationTarget review = reviewOnly(requestTarget(Kind::permission, "abc"));
   const NotificationTarget targets[] = {
-      NotificationTarget(Kind::permission, text(mac), "abc"),
-      NotificationTarget(Kind::question, text(mac), "q1"),
-      NotificationTarget(Kind::test, text(mac), "t1"),
-      NotificationTarget::message(text(mac), text(hash)),
+      requestTarget(Kind::permission, "abc"),
+      requestTarget(Kind::question, "q1"),
+      requestTarget(Kind::test, "t1"),
+      messageTarget(),
   };
   for (const auto& target : targets) {
     const json info = target.userInfo();
